A run that stops on a run-time error or a break exits with status 0, just like one that completes, so a script that starts the program cannot tell them apart. Let users ask for a telling status by setting the environment variable RUNSTATUS: the error number after a run-time error, 130 after a break. Without the variable, or with a blank one, the status stays 0.

finish_run already knows how the run ended. It stores its argument in frame.error_code, closes the files, and tests that same field to decide whether key_prompt is due. Then it calls exit_process(0) regardless, so the outcome is lost to whoever started the program. break_run has a second exit of this kind: when frame.ending is already set, it gives the terminal back and also calls exit_process(0). Both places need the same answer, so I want one function that derives the status from frame.error_code.

The simplest alternative is to return the error number always, but existing batch files may rely on 0, and a `set -e` script would suddenly stop on a program it tolerates today. An opt-in variable avoids that. A new parameter on run_program would put the choice with the program's author, whereas the person who needs the status is the one who writes the script. The program probably takes its NO87 setting from the environment in the same manner, so I use the same rule: leading spaces are skipped, and a value made only of spaces counts as unset. One consequence is that RUNSTATUS=0 also switches the feature on, because any other text does.

The error number is the low byte of the code, which fits an exit status as it is. A break cannot use its low byte, because that byte is 13, which is also error_type_mismatch. I give it 128 + SIGINT instead, the value that shells use for an interrupted command. The highest number in the error_number enumeration is 76, so 130 does not clash with any of those errors.

The status has to be computed at the very end and not from finish_run's argument. Closing files can probably raise an error of its own and replace frame.error_code, so a run that completes but fails while closing should report that failure. If two errors occur, the last one stored decides the status. For the exit in break_run, the field still holds whatever the ending has recorded so far: a break that arrives during a clean ending therefore gives 0, and one that arrives after an error gives that error's number.

As an example, the file code raises error_file_not_found, which is 53, when a file is missing. Uncaught, that run exits with 0 today; with RUNSTATUS=1 it exits with 53, and without the variable it still exits with 0. A run stopped by a break exits with 0 today and with 130 when the variable is set. Tests should pin down those two cases, a clean run that gives 0 with the variable set, and an error run that gives 0 when the variable is absent or holds only spaces. A type mismatch giving 13 while a break gives 130 is worth its own check, since that is the pair that the low byte alone would confuse.

@@ -165,6 +165,27 @@
     }
 }
 
+// Status of a run ended by a break, as shells give it for an interrupted
+// command. The low byte of code_break would read as error 13.
+constexpr int break_exit_status = 128 + SIGINT;
+
+// Asked for by RUNSTATUS in the environment, with any value but blanks.
+bool exit_status_wanted() {
+    const char* value = std::getenv("RUNSTATUS");
+    if (!value) return false;
+    while (*value == ' ') ++value;
+    return *value != '\0';
+}
+
+// 0 however the run ended, unless the user asked to be told: then the number
+// of the last error reported, or the status of a break. Taken after the
+// files are closed, since a closing that fails counts as well.
+int exit_status_of_run() {
+    if (frame.error_code == 0 || !exit_status_wanted()) return 0;
+    if (frame.error_code == code_break) return break_exit_status;
+    return frame.error_code & 0xFF;
+}
+
 [[noreturn]] void finish_run(uint16_t code) {
     frame.ending = true;
     frame.error_code = code;
@@ -174,7 +195,7 @@
         key_prompt();
     finish_console_output();
     terminal_give_back();
-    exit_process(0);
+    exit_process(exit_status_of_run());
 }
 
 [[noreturn]] void start_up_fault(const char* code, const char* text) {
@@ -321,7 +342,7 @@
 void break_run() {
     if (frame.ending) {  // ending is never left for running
         terminal_give_back();
-        exit_process(0);
+        exit_process(exit_status_of_run());
     }
     try {
         discard_typed_ahead();
